The entry store spells out the same low-level steps several times over. The arithmetic that turns an entry index into its place in a chunk is written four times, a fresh chunk is allocated in two places, and the four growth and failure messages each repeat the same sequence of formatting and appending. A change to the chunk layout or to the message buffer would have to be repeated by hand in each spot, and a missed one would be hard to notice. Each of these steps should exist once. Printed texts, their order, capacities and failure behaviour must stay exactly as they are.

The store finds an entry by shifting its index right by CHUNK_BITS to get the chunk and masking it with CHUNK_ENTRIES - 1 to get the position inside that chunk. This expression stands in entry_at, in store_entry_for_edit, and twice in store_put, once for the gap-filling write and once for the final write. The four copies have to agree, because an entry written through one of them is read back through another. Nothing enforces that agreement today except that the copies happen to be identical.

I want one function in the anonymous namespace that returns a mutable reference to the slot of an index. I call it slot_at. entry_at returns its result as a const reference, store_entry_for_edit returns it as it is, and store_put assigns through it. The two public functions keep their signatures, so the report and filter code that calls entry_at compiles and behaves as before. I could also let entry_at call store_entry_for_edit, which needs no new function, but then the plain read path would depend on a function whose name promises editing. A neutral helper beneath both reads better.

The chunk allocation is the second repetition. allocate_initial_memory and store_put both call emplace_back with a new array of CHUNK_ENTRIES entries. The comment that explains why the array is left unwritten stands only in store_put, although the same reasoning holds for the first chunk. With an add_chunk function, the comment sits beside the allocation and covers both callers. The call in allocate_initial_memory stays inside its try block, so a std::bad_alloc there still leads to the same two ERROR lines and the end of the process.

The condition in store_put that decides whether a chunk is needed can also become simpler. It first tests that slots is a multiple of CHUNK_ENTRIES, and then that the chunk number of slots equals chunks.size(). The first test adds nothing. The counter advances one slot at a time, and a chunk is added before its first slot is counted. So if slots lies in the middle of a chunk, that chunk already exists and its number is below chunks.size(). The equality can therefore hold only at the start of a chunk.

Some values make this concrete. After allocate_initial_memory on a new store, chunks.size() is 1 and slots is 0. Storing index 0 compares chunk number 0 with size 1, so neither form allocates. When slots reaches CHUNK_ENTRIES, the chunk number is 1 and the size is 1, so both forms allocate the second chunk. At CHUNK_ENTRIES + 1 the old form stops at the mask, while the new form compares 1 with 2, and again neither allocates. If store_put runs with no chunk present, slots 0 gives 0 equal to 0, and both forms allocate. I put the reason in a short comment, since a reader may otherwise wonder why the mask is not tested.

Failure in store_put needs a moment of care, because the header promises std::bad_alloc when memory is exhausted. The allocation runs before slots is incremented, and that order stays. If add_chunk throws, slots still names the slot that has no chunk, so a later attempt would meet the same condition and try again. The gap filling with empty_entry also keeps its guard of slots < index, so the slot at index itself is written once, by the assignment after the loop.

The third repetition is in the messages. append_format_failure and expand_for_next_entry both declare a buffer of 160 characters, and each of their four messages goes through snprintf with sizeof line and is then appended to out. The interesting part of each message is its format and its arguments, and the rest is ceremony. One variadic function, append_line, can own the buffer and the append, so that each message becomes a single call.

A variadic function usually loses the compiler's check of the format against its arguments, and I do not want to give that up. These calls mix %d, %lld, %lu and %f, where a mismatch is easy to introduce and wrong at run time. The gnu::format attribute, written in the standard bracket syntax, keeps the check for compilers that know it. The implementation needs va_list and vsnprintf, so cstdarg joins the includes. Building the lines with std::to_string would avoid the variadic function, but it would scatter the German texts into fragments and would make the %f output less obvious, so I prefer to keep whole format strings.

The printed bytes have to stay identical. A full store with a capacity of 1000 grows to 1100, and with flag_verbose set the first line reads "DEBUG: Dynamische Speichererweiterung von 1000 auf 1100 Einträge um Faktor 1.100000". The second line reports 9926400 Bytes, which is 1100 times the record size of 9024. Both the present and the new code give these two lines in this order. Without flag_verbose, out receives nothing in either case.

The failing path is the other example. A capacity of 2000000000 would grow to 2200000000, which exceeds INT32_MAX. With flag_verbose set, the growth line still comes first, followed by the two ERROR lines from append_format_failure, and the function returns false with max_entries unchanged. The buffer keeps its size of 160, so a line is still cut at the same length, although none of these messages comes near it even with ten-digit numbers.

I leave the two printf calls in allocate_initial_memory alone. They write directly to stdout at a moment when memory has just run out, and routing them through a std::string could itself need an allocation. That would trade a small saving in code for a weaker failure path.

For tests, the existing checks on growth and on the fatal end should pass without change, because no text or result differs. The case most worth pinning down is the chunk boundary: store entries at indexes CHUNK_ENTRIES - 1, CHUNK_ENTRIES and CHUNK_ENTRIES + 1, and read each one back through entry_at. A second useful case stores only an index well inside the second chunk and checks that a skipped index reads as an empty entry. A third could compare the text that expand_for_next_entry appends at a capacity of 1000, with flag_verbose on and off.

@@ -5,6 +5,7 @@
 // figures and the growth messages come at the same entries as ever.
 #include "input/entry_store.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -48,15 +49,40 @@
     return EntryBuilder::make(nothing, texts, "", "", 0);
 }
 
+// The slot of index; its chunk must be there already.
+Entry &
+slot_at(int32_t index)
+{
+    return chunks[static_cast<size_t>(index >> CHUNK_BITS)][index & (CHUNK_ENTRIES - 1)];
+}
+
+// Adds one chunk at the end. Left unwritten: a chunk's pages cost memory only
+// once entries reach them.
+void
+add_chunk()
+{
+    chunks.emplace_back(new Entry[CHUNK_ENTRIES]);
+}
+
+// Appends one formatted message line to out. The attribute keeps the
+// compiler's check of the arguments against the format.
+[[gnu::format(printf, 2, 3)]] void
+append_line(std::string &out, const char *format, ...)
+{
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    out += line;
+}
+
 void
 append_format_failure(std::string &out, int64_t capacity)
 {
-    char line[160];
-    snprintf(line, sizeof line, "ERROR: Speicher konnte nicht auf %lld Einträge erweitert werden, ..\n",
-             static_cast<long long>(capacity));
-    out += line;
-    snprintf(line, sizeof line, "ERROR: Benötigter Speicher: %lu Bytes\n", store_bytes(capacity));
-    out += line;
+    append_line(out, "ERROR: Speicher konnte nicht auf %lld Einträge erweitert werden, ..\n",
+                static_cast<long long>(capacity));
+    append_line(out, "ERROR: Benötigter Speicher: %lu Bytes\n", store_bytes(capacity));
 }
 
 }  // namespace
@@ -70,28 +96,28 @@
 const Entry &
 entry_at(int32_t index)
 {
-    return chunks[static_cast<size_t>(index >> CHUNK_BITS)][index & (CHUNK_ENTRIES - 1)];
+    return slot_at(index);
 }
 
 Entry &
 store_entry_for_edit(int32_t index)
 {
-    return chunks[static_cast<size_t>(index >> CHUNK_BITS)][index & (CHUNK_ENTRIES - 1)];
+    return slot_at(index);
 }
 
 void
 store_put(int32_t index, const Entry &e)
 {
     while (slots <= index) {
-        if ((slots & (CHUNK_ENTRIES - 1)) == 0 && static_cast<size_t>(slots >> CHUNK_BITS) == chunks.size())
-            // Left unwritten: a chunk's pages cost memory only once entries
-            // reach them.
-            chunks.emplace_back(new Entry[CHUNK_ENTRIES]);
+        // Slots are taken in order, so only the first slot of a chunk can
+        // find its chunk missing.
+        if (static_cast<size_t>(slots >> CHUNK_BITS) == chunks.size())
+            add_chunk();
         if (slots < index)
-            chunks[static_cast<size_t>(slots >> CHUNK_BITS)][slots & (CHUNK_ENTRIES - 1)] = empty_entry();
+            slot_at(slots) = empty_entry();
         slots++;
     }
-    chunks[static_cast<size_t>(index >> CHUNK_BITS)][index & (CHUNK_ENTRIES - 1)] = e;
+    slot_at(index) = e;
 }
 
 void
@@ -118,7 +144,7 @@
     failed_capacity = 0;
     try {
         chunks.reserve(64);
-        chunks.emplace_back(new Entry[CHUNK_ENTRIES]);
+        add_chunk();
     } catch (const std::bad_alloc &) {
         printf("ERROR: Konnte %d Einträge nicht allozieren, ..\n", INITIAL_CAPACITY);
         printf("ERROR: %lu Bytes\n", store_bytes(INITIAL_CAPACITY));
@@ -134,12 +160,9 @@
         return true;
     int32_t old_capacity = max_entries;
     int64_t new_capacity = static_cast<int64_t>(old_capacity * GROWTH_FACTOR);
-    char line[160];
-    if (flag_verbose) {
-        snprintf(line, sizeof line, "DEBUG: Dynamische Speichererweiterung von %d auf %lld Einträge um Faktor %f\n",
-                 old_capacity, static_cast<long long>(new_capacity), GROWTH_FACTOR);
-        out += line;
-    }
+    if (flag_verbose)
+        append_line(out, "DEBUG: Dynamische Speichererweiterung von %d auf %lld Einträge um Faktor %f\n",
+                    old_capacity, static_cast<long long>(new_capacity), GROWTH_FACTOR);
     if (new_capacity > INT32_MAX) {
         // The count of entries is a 32-bit number: it must never wrap.
         failed_capacity = new_capacity;
@@ -147,11 +170,8 @@
         return false;
     }
     max_entries = static_cast<int32_t>(new_capacity);
-    if (flag_verbose) {
-        snprintf(line, sizeof line, "DEBUG: Speicher erfolgreich erweitert auf %lu Bytes\n",
-                 store_bytes(new_capacity));
-        out += line;
-    }
+    if (flag_verbose)
+        append_line(out, "DEBUG: Speicher erfolgreich erweitert auf %lu Bytes\n", store_bytes(new_capacity));
     return true;
 }
 
